Every route lookup in the router does more work than its answer needs. It splits the whole path into a list before it looks at any route, even when the first segment already rules out a match. It compares a segment with a node's literals one by one, and `body_limit` gathers path parameters that it never uses. Lookups should read a path no further than the registered routes reach, stay cheap when many literals share a position, and gather parameters only for `route`. Matches, parameters, limits, refusals and registration errors must stay exactly as they are.

A lookup today has two stages. `Impl::find` first calls `split_segments`, which walks the path to its end and pushes each segment into a vector. Only then does `match` start at the root with index 0 and recurse once per segment. The first stage knows nothing about the routes, so its cost depends entirely on the path. If "/a/b" is the only pattern and the path is "/x/1/2/3", the vector receives four segments, although "x" alone already decides that nothing matches.

The second cost is inside `match`. It loops over `node.literals` and compares each text with the segment until one is equal. `add` finds or creates a literal with the same kind of scan, and it appends new ones in registration order. For a node with a few children this is harmless, but the root of an API usually collects the most literals, and every lookup passes through it. A miss there compares the segment with all of them.

The third cost concerns `body_limit`. It needs the node that was reached and the entry for the method, and nothing else. `find` nevertheless returns a `Found` with `raw_params` in it, so `match` pushes every parameter for a caller that drops the vector. The fuzz test asks for `body_limit` and then calls `route` on the same request. The server probably does likewise, because it has to know the limit before it collects a body, so a request probably pays for two lookups.

I want to keep the shape of the tree and the matching rules, and change only how the walk consumes its input. The segments therefore come from a small cursor, `PathCursor`, which holds the rest of the path and hands out one segment per call to `next()`. Registration uses the same cursor, which preserves the property that the comment at the top of the file relies on: both sides agree on what a segment is.

The delicate part of the cursor is its end. An empty rest cannot mean that the path is finished, because "/a/" consists of "a" and then an empty segment, and that makes it a different route from "/a". The cursor therefore keeps an explicit `done_` flag, set when `next()` finds no further slash. For "/a/" the first call returns "a" and leaves an empty rest with `done_` still false, and the second returns "" and sets the flag. For "/" and for "" the cursor gives exactly one empty segment, as `split_segments` does. The empty case matters because `route` removes a prefix first, and the application passes the size of its API prefix, so a request for the bare prefix arrives here as "".

For the literals I keep the vector of pairs but sort it by text, and I search it with `std::lower_bound`. A `std::map` with a transparent comparator would also work, but it spreads the texts over separately allocated tree nodes, while this data is built once and then only read. An unordered map would need a transparent hash to accept a `std::string_view` without building a string, which is more code for little gain. Each text occurs once per node, because `add` reuses an existing literal, so the order of the vector cannot influence which child is found.

Sorting means that `add_literal` may insert in the middle and move the pairs behind that position. This is safe for `add`, which holds a `Node*` while it descends: the children live behind `std::unique_ptr`, so moving a pair moves the pointer and leaves the node where it is. The extra moves happen only during registration, which is finished before requests arrive.

The walk itself becomes a loop. At each segment I look up the literal child and the parameter child, where the parameter is out of the question for an empty segment, as it is now. If only one of them fits, there is nothing to come back to, so the loop simply steps into it. If neither fits, the walk returns null at once. Only when both fit does `match` call itself on the literal branch, and if that call fails it goes on with the parameter. Passing the cursor by value gives the nested call its own position, so the outer walk resumes just after the contested segment.

That structure changes how parameters are undone. The present code pops exactly the one it pushed after each failed call. In the loop, a failed nested walk can leave several behind, so the caller notes the size of `raw_params` before the nested call and resizes back to it afterwards. Take the patterns "/a/{p}/b" and "/{x}/{y}/c" and the path "/a/q/c". Today the literal branch pushes "q", fails at "c", pops it, and the parameter branch then yields "a" for `x` and "q" for `y`. In the new walk the nested call returns null with "q" still in the vector, the resize brings it back to size 0, and the result is the same two parameters in the same order. Without the resize the handler would receive three.

A complete miss may still leave leftovers in the vector of the outermost caller. That does no harm, because `route` checks the node first and goes to the fallback or the 404 without reading the parameters. I state this in the comment on `match`, so that nobody later assumes that the vector is clean after a null result.

The rule that a node without entries counts as a miss has to survive as well. With "/a/b" and "/{x}" registered, the path "/a" fits both children of the root. The nested walk starts at the node for "a" with a finished cursor, finds no entries and returns null, and the outer walk then takes "/{x}" with the value "a". This is what happens today, and it still depends on the check after the last segment.

`match` takes a pointer to the parameter vector, and null means that the caller wants none. `Impl::find` defaults it to null, so `body_limit` asks only for the node, while `route` passes its own vector. `Found` then has no purpose, and `find` can return the node directly. I considered remembering the result of `body_limit` for the following `route`, but the router is const and shared between connections, and handing a match from one call to the other would need a different public interface. Two cheap lookups are the simpler answer.

The rest of `route` only has to read from the new local names. Decoding still comes after matching, the index in the i64 refusal still counts `raw_params` from 0, and a path whose node lacks the method still gets the 405 built from that node's entries. Since the number of parameters is known by then, I also reserve `params` once. In `add`, the checks on a segment keep their order and their messages, because only the source of the segment and the handling of a literal differ.

Tests should pin down results, not speed. The backing-out case above belongs there, with the names and values of both parameters, together with a variant whose parameter is an i64 so that a wrong index would show. I would also cover "/a" against "/a/", an empty path after prefix removal, and a doubled slash, which must not match a parameter. Several sibling literals registered out of alphabetical order, each looked up afterwards, would guard the sorted insertion. Finally, `body_limit` on a route with a parameter should give that route's own limit, since it now walks without a vector.

@@ -1,13 +1,15 @@
 /*
  * Stores routes as a tree with one level per path segment and answers requests by walking it.
- * Registration and lookup split their paths with the same function, so both agree on what a
- * segment is. Matching looks at the path alone; the method is chosen afterwards among the entries
- * of the node reached. Parameters are collected raw during the walk, then decoded and checked
- * before the handler runs. Lookups take no lock, so registration must be finished before requests
+ * Registration and lookup take their segments from the same cursor, so both agree on what a
+ * segment is; a lookup reads the path only as far as the tree follows it. Matching looks at the
+ * path alone; the method is chosen afterwards among the entries of the node reached. Parameters
+ * are collected raw during the walk when the caller wants them, then decoded and checked before
+ * the handler runs. Lookups take no lock, so registration must be finished before requests
  * arrive.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -33,27 +35,65 @@
 // The name and kind describe the segment that leads to `param`, so they sit on the parent and mean
 // nothing while `param` is null. A node without entries is only a step towards longer patterns.
 struct Node {
-  std::vector<std::pair<std::string, std::unique_ptr<Node>>> literals;
+  using Literal = std::pair<std::string, std::unique_ptr<Node>>;
+
+  std::vector<Literal> literals;  // sorted by text, each text once
   std::unique_ptr<Node> param;
   std::string param_name;
   ParamKind param_kind = ParamKind::text;
   std::vector<Entry> entries;  // registration order
-};
-
-// Gives at least one segment: "/" and "" both give one empty segment, "/a/b" gives "a" and "b",
-// and "/a/" gives "a" and "", so a trailing slash makes a different route. The views borrow from
-// `path`.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  if (path.starts_with('/')) path.remove_prefix(1);
-  while (true) {
-    auto slash = path.find('/');
-    segments.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return segments;
-}
+
+  static bool literal_before(const Literal& literal, std::string_view text) {
+    return literal.first < text;
+  }
+
+  // The child that the literal `text` leads to, or null.
+  const Node* find_literal(std::string_view text) const {
+    auto at = std::lower_bound(literals.begin(), literals.end(), text, literal_before);
+    return at != literals.end() && at->first == text ? at->second.get() : nullptr;
+  }
+
+  // The same child, created first when the literal is new. Inserting moves the pairs behind it but
+  // not the nodes, so pointers to nodes stay valid.
+  Node& add_literal(std::string_view text) {
+    auto at = std::lower_bound(literals.begin(), literals.end(), text, literal_before);
+    if (at == literals.end() || at->first != text) {
+      at = literals.emplace(at, std::string(text), std::make_unique<Node>());
+    }
+    return *at->second;
+  }
+};
+
+// Hands out the segments of a path one at a time. Gives at least one segment: "/" and "" both give
+// one empty segment, "/a/b" gives "a" and "b", and "/a/" gives "a" and "", so a trailing slash
+// makes a different route. The views borrow from the path. A copy goes on from the same place
+// independently of the one it was made from.
+class PathCursor {
+ public:
+  explicit PathCursor(std::string_view path) : rest_(path) {
+    if (rest_.starts_with('/')) rest_.remove_prefix(1);
+  }
+
+  // True once the last segment has been taken.
+  bool done() const { return done_; }
+
+  // REQUIRES: !done().
+  std::string_view next() {
+    auto slash = rest_.find('/');
+    std::string_view segment = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::string_view rest_;
+  // Kept apart from `rest_`, which is also empty while the last segment of "/a/" is still to come.
+  bool done_ = false;
+};
 
 // A matched parameter: its raw segment and the node that names it.
 struct RawParam {
@@ -61,25 +101,35 @@
   const Node* owner;
 };
 
-// Depth-first match; literals before the parameter, backing out of a literal branch that leads
-// nowhere. Recursion depth is bounded by the deepest registered pattern, not by the input.
-const Node* match(const Node& node, const std::vector<std::string_view>& segments,
-                  std::size_t index, std::vector<RawParam>& raw_params) {
+// Depth-first match from `start` along the rest of the path; literals before the parameter,
+// backing out of a literal branch that leads nowhere. Only a segment that fits both a literal and
+// the parameter takes a nested call, so recursion depth is bounded by the deepest registered
+// pattern, not by the input. Appends the parameters on the way to `raw_params` unless it is null;
+// after a miss it may still hold those of the failed attempt.
+const Node* match(const Node& start, PathCursor cursor, std::vector<RawParam>* raw_params) {
+  const Node* node = &start;
+  while (!cursor.done()) {
+    std::string_view segment = cursor.next();
+    const Node* literal = node->find_literal(segment);
+    const Node* param = segment.empty() ? nullptr : node->param.get();
+    if (literal && param) {
+      std::size_t kept = raw_params ? raw_params->size() : 0;
+      if (const Node* found = match(*literal, cursor, raw_params)) return found;
+      // Drops what the failed branch collected, so the parameter branch starts clean.
+      if (raw_params) raw_params->resize(kept);
+      literal = nullptr;
+    }
+    if (literal) {
+      node = literal;
+      continue;
+    }
+    if (!param) return nullptr;
+    if (raw_params) raw_params->push_back(RawParam{segment, node});
+    node = param;
+  }
   // A node without entries counts as a miss, which lets the callers try their parameter branch:
   // with "/a/b" and "/{x}" registered, "/a" backs out of the literal and matches "/{x}".
-  if (index == segments.size()) return node.entries.empty() ? nullptr : &node;
-  std::string_view segment = segments[index];
-  for (const auto& [literal, child] : node.literals) {
-    if (literal != segment) continue;
-    if (const Node* found = match(*child, segments, index + 1, raw_params)) return found;
-  }
-  if (node.param && !segment.empty()) {
-    raw_params.push_back(RawParam{segment, &node});
-    if (const Node* found = match(*node.param, segments, index + 1, raw_params)) return found;
-    // Undoes the push, so a failed branch leaves no parameters behind for the next attempt.
-    raw_params.pop_back();
-  }
-  return nullptr;
+  return node->entries.empty() ? nullptr : node;
 }
 
 // Optional sign, decimal digits only (leading zeros allowed), within the 64-bit range.
@@ -132,16 +182,10 @@
   RouteHandler fallback;
   std::uint64_t body_limit = 2 * 1024 * 1024;
 
-  // The matched node and the parameters along the way, in path order.
-  struct Found {
-    const Node* node = nullptr;
-    std::vector<RawParam> raw_params;
-  };
-
-  Found find(std::string_view path) const {
-    Found found;
-    found.node = match(root, split_segments(path), 0, found.raw_params);
-    return found;
+  // The matched node, or null. A caller that wants the parameters along the way, in path order,
+  // passes an empty vector for them; it means nothing when no node matches.
+  const Node* find(std::string_view path, std::vector<RawParam>* raw_params = nullptr) const {
+    return match(root, PathCursor(path), raw_params);
   }
 
   static const Entry* entry_for(const Node& node, std::string_view method) {
@@ -164,7 +208,9 @@
                  RouteOptions options) {
   if (!pattern.starts_with('/')) throw std::logic_error("route pattern must start with /");
   Node* node = &impl_->root;
-  for (std::string_view segment : split_segments(pattern)) {
+  PathCursor cursor(pattern);
+  while (!cursor.done()) {
+    std::string_view segment = cursor.next();
     if (segment.starts_with('{')) {
       if (!segment.ends_with('}')) throw std::logic_error("malformed route parameter");
       std::string_view declared = segment.substr(1, segment.size() - 2);
@@ -187,15 +233,7 @@
       node = node->param.get();
       continue;
     }
-    Node* child = nullptr;
-    for (auto& [literal, next] : node->literals) {
-      if (literal == segment) child = next.get();
-    }
-    if (!child) {
-      node->literals.emplace_back(std::string(segment), std::make_unique<Node>());
-      child = node->literals.back().second.get();
-    }
-    node = child;
+    node = &node->add_literal(segment);
   }
   for (const Entry& e : node->entries) {
     if (e.method == method) throw std::logic_error("method registered twice on one route");
@@ -208,11 +246,10 @@
 void Router::set_body_limit(std::uint64_t limit) { impl_->body_limit = limit; }
 
 std::uint64_t Router::body_limit(std::string_view method, std::string_view path) const {
-  Impl::Found found = impl_->find(path);
-  if (found.node) {
+  if (const Node* node = impl_->find(path)) {
     // HEAD without an entry of its own takes the GET entry's limit; a path whose node lacks the
     // method falls through to the general one.
-    if (const Entry* e = Impl::entry_for(*found.node, method); e && e->options.body_limit) {
+    if (const Entry* e = Impl::entry_for(*node, method); e && e->options.body_limit) {
       return *e->options.body_limit;
     }
   }
@@ -221,20 +258,22 @@
 
 boost::asio::awaitable<Response> Router::route(Request&& request, std::size_t prefix_length) const {
   std::string_view path = request.path().substr(prefix_length);
-  Impl::Found found = impl_->find(path);
-  if (!found.node) {
+  std::vector<RawParam> raw_params;
+  const Node* node = impl_->find(path, &raw_params);
+  if (!node) {
     if (!impl_->fallback) co_return empty_response(404);
     co_return co_await impl_->fallback(std::move(request));
   }
-  const Entry* entry = Impl::entry_for(*found.node, request.method);
-  if (!entry) co_return method_not_allowed(*found.node);
+  const Entry* entry = Impl::entry_for(*node, request.method);
+  if (!entry) co_return method_not_allowed(*node);
 
   std::vector<PathParam> params;
-  for (std::size_t i = 0; i < found.raw_params.size(); ++i) {
-    const Node& owner = *found.raw_params[i].owner;
+  params.reserve(raw_params.size());
+  for (std::size_t i = 0; i < raw_params.size(); ++i) {
+    const Node& owner = *raw_params[i].owner;
     // Decoding comes after matching, so "%2F" cannot split a segment: "/a%2Fb" gives "/{name}" the
     // value "a/b".
-    PathParam param{owner.param_name, percent_decode(found.raw_params[i].value), 0};
+    PathParam param{owner.param_name, percent_decode(raw_params[i].value), 0};
     if (!util::is_valid_utf8(param.value)) {
       co_return refusal_response({400, "Invalid URL: Invalid UTF-8 in `" + param.name + "`"}, "path");
     }
